Several tests for the parity helper and the packet value pass on inputs that could not expose the mistakes they are meant to catch. Some parity inputs are zero, the equality inputs differ only in their last byte, and the capacity checks for assigning and growing run on a packet that is already full. The by-value test does not change the buffer a packet was built from. Sharpen these tests so that a skipped parity byte, a missed difference, a wrong size or a borrowed buffer makes them fail. Packet behaviour stays as it is, and no existing check is lost.

The weakness here is in the inputs, not in the packet code. As I read `packet.h`, `parityByte`, `assign`, `resize` and the equality operator are all correct, so this is purely a matter of tests that would stay green if one of them broke. These helpers are shared by the host side and the device side, so a regression would probably show up far from its cause. I want the tests themselves to notice it.

The parity test is the clearest case. Its name promises the exclusive-or of every byte after the start byte, but `parityOff` is 0x61, 0x00, 0x04, 0x00, 0x3F, 0x00, 0x2F. The bytes at indices 1, 3 and 5 are zero, and the comment itself says that they change nothing. A loop that began at index 2 would still give 0x14 for `parityOff`, and also for `otherStart`, which has the same zeros. I add an array whose bytes after the start byte are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. The correct result is 0x3F, and a loop beginning at index 2 gives 0x3E. Because each byte has a bit of its own, skipping one byte or counting it twice clears exactly that bit, so the failing value also points at the byte. The array is not a real packet, but the function only combines bytes, so that does not matter.

The capacity test has a subtler problem, which is the state it carries along. After the 400-byte vector is copied in, `p` holds `packet::kCapacity` bytes, which is 331. Then `p.assign(full)` supplies another 331 bytes and the test expects size 331. An `assign` that never touched the size would pass. The same holds for `p.resize(1000)`, because the size is 331 before the call and 331 after it, so a `resize` that ignored oversized requests would pass as well.

Shrinking `p` to 2 bytes before each of those calls fixes this. With the correct code the size goes from 2 to 331 in both cases. With an `assign` that leaves the size alone, or a `resize` that ignores large values, it stays at 2 and the check fails. I also grow the packet to `packet::kCapacity - 1`, because a limit applied one byte too early would not show at 1000. I considered using a fresh packet for each step, but shrinking `p` keeps the existing sequence and its expectations as they are.

Size alone is also not enough in that test. For the oversized input only the byte at index 330 is compared, and for `full` no content is compared at all. I trim `big` to the capacity once it has been copied and compare the whole packet with it, then do the same with `full`. I deliberately do not check what the bytes hold after growing with `resize`, because `packet.h` only says that they hold whatever was there.

In the equality test, `packet{1, 2, 3}` and `packet{1, 2, 9}` differ at index 2, which is the last byte held. A comparison that looked only at the size and the last byte would satisfy that check. I therefore flip one bit at each index of a copy of `a`, expect inequality, then flip it back and expect equality. This has to happen before `a` is shrunk to 2 bytes, so that all three positions are covered. The index goes into the failure message, since otherwise a failure inside the loop would not say which position was missed.

The by-value test builds `a` from a literal list and copies it into a new packet `b`. Nothing can change that list afterwards, so the test does not show that a packet is independent of a buffer its caller still owns. I build a packet from a vector, change the vector and expect the old byte, then repeat this through `assign`. I also copy the 5-byte packet over a 7-byte one, because constructing `b` says nothing about replacing a size that is already set. The result must have size 5 and compare equal to its source.

@@ -53,6 +53,10 @@
   // 0x04 ^ 0x3F is 0x3B, and 0x3B ^ 0x2F is 0x14; the zero bytes change nothing.
   const uint8_t parityOff[] = {0x61, 0x00, 0x04, 0x00, 0x3F, 0x00, 0x2F};
   EXPECT_EQ(parityByte(parityOff), 0x14);
+  // No real packet, but each byte after the start byte has a bit of its own, so one left out or
+  // counted twice clears that bit of 0x3F.
+  const uint8_t ownBits[] = {0x61, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+  EXPECT_EQ(parityByte(ownBits), 0x3F);
   const uint8_t otherStart[] = {0x00, 0x00, 0x04, 0x00, 0x3F, 0x00, 0x2F};
   EXPECT_EQ(parityByte(otherStart), 0x14);  // the start byte takes no part
   const uint8_t startOnly[] = {0x61};
@@ -68,6 +72,20 @@
 }
 
 TEST(PacketTest, HoldsItsBytesByValue) {
+  // The buffer a packet was filled from can change afterwards without reaching the packet.
+  std::vector<uint8_t> source{0x61, 0x00, 0x01, 0x00, 0x42};
+  packet given(source);
+  source[4] = 0x40;
+  EXPECT_EQ(given[4], 0x42);
+  given.assign(source);
+  source[4] = 0x41;
+  EXPECT_EQ(given[4], 0x40);
+  // Copied over a longer packet, it brings its size along with its bytes.
+  packet longer{0x61, 0x00, 0x03, 0x00, 0x42, 0x2F, 0x6E};
+  longer = given;
+  EXPECT_EQ(longer.size(), 5u);
+  EXPECT_TRUE(longer == given);
+
   packet a{0x61, 0x00, 0x01, 0x00, 0x40};
   packet b = a;
   b[4] = 0x41;
@@ -85,6 +103,14 @@
   packet a{1, 2, 3};
   packet b{1, 2, 9};
   EXPECT_FALSE(a == b);
+  // 3 and 9 sit in the last byte; a difference at any other index counts just as much.
+  for (size_t i = 0; i < a.size(); ++i) {
+    packet c = a;
+    c[i] ^= 0x80;
+    EXPECT_FALSE(a == c) << "byte " << i;
+    c[i] ^= 0x80;
+    EXPECT_TRUE(a == c) << "byte " << i;
+  }
   // Shrinking leaves the differing 3 and 9 in storage, past the size, where the comparison must
   // not reach.
   a.resize(2);
@@ -101,9 +127,21 @@
   ASSERT_EQ(p.size(), packet::kCapacity);
   // The last byte kept is index 330, whose value wrapped to 330 - 256 = 74.
   EXPECT_EQ(p[packet::kCapacity - 1], static_cast<uint8_t>(packet::kCapacity - 1));
+  // The bytes before it are the ones given, too.
+  big.resize(packet::kCapacity);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), big);
   std::vector<uint8_t> full(kMaxReassembledPacket + 1, 0xAB);
+  // p is at its capacity already, where a call that left the size alone would look right, so it
+  // shrinks before each step that has to grow it.
+  p.resize(2);
+  ASSERT_EQ(p.size(), 2u);
   p.assign(full);
   EXPECT_EQ(p.size(), kMaxReassembledPacket + 1);  // the largest the daemon builds fits whole
+  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), full);
+  p.resize(2);
+  p.resize(packet::kCapacity - 1);
+  EXPECT_EQ(p.size(), packet::kCapacity - 1);  // one short of the limit is not rounded up
+  p.resize(2);
   p.resize(1000);
   EXPECT_EQ(p.size(), packet::kCapacity);
   // An empty span sets the size to 0 and skips the copy.
